When a round trip in the geometry codec tests fails, the output does not say whether the entry was refused or came back as another kind of geometry, and a triangle mismatch gives only an index. Failures should state the cause and the corners involved, so they can be diagnosed without a debugger.

throughCodec folds two different failures into one null pointer. A single condition covers both an empty result from decodeGeometry and a result that holds another alternative than the one that went in. A test that then asserts on the pointer can only report that it is null. These two failures probably have different causes: a refusal suggests a bounds or length check, while a wrong kind suggests the tag of the entry. The triangle loop has a similar weakness, because it prints the position of the first bad triangle but neither set of corners.

I split the condition in throughCodec and record a non-fatal failure in each branch before returning null. ADD_FAILURE suits this because the helper returns a value, which rules out the fatal assertions, and onlyMesh and onlyPoints in the test support header already work the same way. Returning an error text instead would change the return type and every test that uses it. The null result stays, so a null check still stops a test before it dereferences the pointer.

For an example, take a mesh that goes in and lines that come back. At present the helper returns null silently. With the change it also reports that alternative 0 of AnyGeometry was encoded and alternative 2 came back, following the order of the variant. If the decoder returns nothing for an entry of 500 bytes, the message says that 500 bytes were refused, which also makes an empty or implausibly short encoding easy to spot. For a triangle with corners 0, 1, 301 that decodes as 0, 301, 1, the present text is only "triangle" and the index. The new text shows both triples, so the reversed winding is obvious.

I print the triangles transposed so that each one stays on a single line. The decoded triple is described as no turn of the expected one, because the comparison accepts rotated corners and the message should not suggest that the order must be identical. The conditions themselves stay as strict as they are, and the messages are built only on failure, so passing runs print nothing new and no additional test is needed.

@@ -54,13 +54,23 @@
     return mesh;
 }
 
+/// The geometry after encoding and decoding; null, with a failure that says why, where it does not come back.
 template <typename Geometry>
 std::shared_ptr<const Geometry> throughCodec(std::shared_ptr<const Geometry> geometry)
 {
     const std::string bytes = encodeGeometry(geometry);
     const auto decoded = decodeGeometry(std::as_bytes(std::span(bytes)));
-    if (!decoded || !std::holds_alternative<std::shared_ptr<const Geometry>>(*decoded))
+    if (!decoded)
+    {
+        ADD_FAILURE() << "the decoder refused an entry of " << bytes.size() << " bytes";
         return nullptr;
+    }
+    if (!std::holds_alternative<std::shared_ptr<const Geometry>>(*decoded))
+    {
+        ADD_FAILURE() << "alternative " << AnyGeometry(geometry).index() << " of AnyGeometry was encoded, but "
+                      << decoded->index() << " came back";
+        return nullptr;
+    }
     return std::get<std::shared_ptr<const Geometry>>(*decoded);
 }
 
@@ -90,7 +100,9 @@
     // Triangles are compared only up to rotation of their corners; all other attributes must match
     // exactly.
     for (std::size_t i = 0; i < mesh->triangles.size(); ++i)
-        ASSERT_TRUE(isTurned(decoded->triangles[i], mesh->triangles[i])) << "triangle " << i;
+        ASSERT_TRUE(isTurned(decoded->triangles[i], mesh->triangles[i]))
+            << "triangle " << i << " came back as (" << decoded->triangles[i].transpose() << "), which is no turn of ("
+            << mesh->triangles[i].transpose() << ")";
 }
 
 TEST(GeometryCodec, MeshWithoutTrianglesComesBackTheSame)
